The slow-hub fixture in the MCP server tests can only let all of its blocked "hang" calls go at once. A test therefore cannot finish one chosen call while the others stay blocked, and what happens when a single worker becomes free stays unpinned. Please let a test release one call by its number, keeping the release of every call as it is. Then cover two behaviours: queued calls start in order, one for each call that finishes, and a finished call makes room for exactly one more after a busy refusal, whose text tells clients to retry.

The handler of the "hang" tool records its arguments, notifies, and then loops on released_ and on its own Cancel. released_ is one flag for the whole fixture and Release is what sets it, so the moment a test calls Release, every blocked handler leaves its loop within about 5 ms, and any call that starts later returns without blocking. The only other way out of the loop is the call's Cancel, and that is the cancellation path, not a normal finish.

That leaves a gap around the most ordinary event under load: one call finishes while the rest are still busy. The server's contract says that calls beyond kMaxConcurrentCalls wait in a queue of kMaxQueuedCalls and that further ones are refused. The refusal text, kCallsBusyText, asks the peer to retry when one has finished. With a release that frees everything, a test cannot stop at the point where exactly one worker has become free, so neither the hand-over to the queue nor the retry can be checked deterministically.

What I want is a way to name one call. Each call already has an identity that the handler can see: its arguments. Hang(n) sends {"n":n}, and the server hands a handler the raw text of the arguments, so the handler of call 3 sees exactly {"n":3}. I keep a set of released argument texts, released_calls_, and add ReleaseOne(n), which inserts the text for n. The loop condition becomes a call to IsReleased(args), which is true when released_ is set or when the set holds those arguments.

I considered letting the test cancel the chosen call instead, since the loop already honours Cancel. That would free a worker, but a cancelled call is not answered, so the test would have no reply to wait for and would be exercising a different path. I also considered a promise for each call. That needs a container of promises created before the calls start, which is more machinery than a polling loop needs. The loop already wakes every 5 ms, so a set lookup on each turn is enough.

The arguments text is now needed in two more places, in ReleaseOne and in an expectation of the new tests, so I build it in one static helper, Args(n), and have Hang use it too. For n = 3, Hang today splices {"n":3} into the params by hand. With the helper, the params are still {"name":"hang","arguments":{"n":3}}, so the request line stays byte for byte the same. Sharing the text matters because the lookup is an exact string comparison: a stray space on one side would leave a call blocked for good.

Locking needs a little care. Handler threads read released_calls_ while the test thread inserts into it, so both sides take mu_, the mutex that already guards started_calls_. IsReleased looks at the atomic released_ first and returns before taking the lock when everything has been released. The handler holds no lock while it polls, because the block that records its arguments has ended by then, so IsReleased can take mu_ without deadlocking. ReleaseOne may also come before the call has started; the text simply waits in the set until the handler looks.

The first new test fills the workers and queues three more calls. With kMaxConcurrentCalls at 16, that is calls 1 to 19, and AwaitStarted confirms that 16 of them are running. The test then releases call 1. Under the present fixture the only choice is Release, which lets all 16 go, and their replies then come in any order. With ReleaseOne(1), only the handler that sees {"n":1} leaves its loop, so the next reply has to be Hung(1), and the newest entry of started_calls() has to be {"n":17}.

The same test goes on releasing the calls in number order. Releasing 2 starts 18 and releasing 3 starts 19; after that the queue is empty, so the loop only checks the replies. Because every released call is answered before the next one is released, each reply can be compared exactly and no set of replies is needed. This also pins that the queue is served first in, first out. The header speaks of a queue without spelling out the order, but first in, first out is the natural reading, and a peer would probably notice if early calls were overtaken.

The second test is about the refusal. With 16 workers and 64 queue places, calls 1 to 80 are accepted and call 81 is refused with kCallsBusy. I release call 1, read its reply, and wait for a seventeenth start. That wait matters: the reply alone does not prove that the worker has already taken a call from the queue, and sending too early could meet a queue that is still full. Once call 17 has started, exactly one place is free.

I then send calls 82 and 83 back to back. Call 82 takes the free place and produces no output while the others block, so the next reply must be the refusal of 83. Had the server refused 82 as well, its refusal would come first and the comparison would fail. The retry uses a fresh id rather than 81 again, because whether a peer may reuse the id of a refused call is a separate question, and this test should not depend on its answer.

At the end the second test calls the unchanged Release and collects the remaining replies. Calls 2 to 80 plus 82 make 80 replies, which is the value of last_queued, and they may finish in any order, so here I compare sets. Finish then checks that nothing more was written, which would expose a second answer for call 1 or for one of the refused calls.

Two comments describe the old rule, one above the fixture and one inside its constructor, and both have to mention the release of a single call. Release keeps its meaning, so tests that rely on freeing everything behave as before. The price for them is one brief lock per poll while nothing has been released, which is negligible at a 5 ms interval.

@@ -181,13 +181,13 @@
 };
 
 // A slow hub: each "hang" call records its arguments and then blocks until
-// the test releases every call or the call is cancelled.
+// the test releases that call or every call, or the call is cancelled.
 class SlowHubTest : public McpTest {
  protected:
   SlowHubTest() {
     // The handler records its arguments under mu_ and then notifies, so AwaitStarted sees the
-    // count grow. It then polls every 5 ms until Release sets released_ or its Cancel fires, and
-    // answers its own arguments.
+    // count grow. It then polls every 5 ms until IsReleased finds it released or its Cancel fires,
+    // and answers its own arguments.
     server_.AddTool(Tool{
         "hang", "Hang.", R"({"type":"object"})",
         [this](Cancel& cancel, std::string_view args) {
@@ -196,17 +196,21 @@
             started_calls_.emplace_back(args);
           }
           cv_.notify_all();
-          while (!released_ && !cancel.WaitFor(std::chrono::milliseconds(5))) {
+          while (!IsReleased(args) &&
+                 !cancel.WaitFor(std::chrono::milliseconds(5))) {
           }
           return ToolResult{std::string(args), false};
         }});
   }
 
+  // The arguments of the "hang" call of id `n`, as its handler gets them.
+  static std::string Args(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+  }
   // Sends the "hang" call of id `n` with the arguments {"n":n}.
   static std::string Hang(int n) {
-    return Req(
-        std::to_string(n), "tools/call",
-        R"({"name":"hang","arguments":{"n":)" + std::to_string(n) + "}}");
+    return Req(std::to_string(n), "tools/call",
+               R"({"name":"hang","arguments":)" + Args(n) + "}");
   }
   static std::string Hung(int n) {
     // Expected reply to Hang(n): the arguments {"n":n} as one text content item, its quotes
@@ -228,12 +232,25 @@
   }
   // released_ is atomic because handler threads read it while the test thread sets it.
   void Release() { released_ = true; }
+  // Releases only the call of id `n`, which may not have started yet.
+  void ReleaseOne(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_calls_.insert(Args(n));
+  }
 
  private:
+  // Whether the call with the arguments `args` may answer.
+  bool IsReleased(std::string_view args) {
+    if (released_) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return released_calls_.count(std::string(args)) > 0;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> started_calls_;
   std::atomic<bool> released_{false};
+  std::set<std::string> released_calls_;  // arguments; guarded by mu_
 };
 
 TEST_F(McpTest, InitializeNegotiatesTheVersion) {
@@ -574,6 +591,53 @@
   EXPECT_EQ(started_calls().size(), kMaxConcurrentCalls + 1);
 }
 
+TEST_F(SlowHubTest, EachFinishedCallStartsTheNextQueuedOne) {
+  Session s(server_);
+  const int running = kMaxConcurrentCalls;
+  const int last = running + 3;
+  for (int n = 1; n <= last; ++n) s.Send(Hang(n));
+  AwaitStarted(kMaxConcurrentCalls);
+  // Only call n is released, so the next reply is its own; its worker then takes the oldest queued
+  // call, as long as there is one.
+  for (int n = 1; n <= last; ++n) {
+    ReleaseOne(n);
+    EXPECT_EQ(s.Next(), Hung(n));
+    if (running + n > last) continue;
+    AwaitStarted(static_cast<size_t>(running + n));
+    EXPECT_EQ(started_calls().back(), Args(running + n));
+  }
+  EXPECT_TRUE(s.Finish().ok());
+}
+
+TEST_F(SlowHubTest, AFinishedCallMakesRoomForOneMore) {
+  Session s(server_);
+  const int last_queued = kMaxConcurrentCalls + kMaxQueuedCalls;
+  const std::string busy = json::Quote(kCallsBusyText);
+  for (int n = 1; n <= int{kMaxConcurrentCalls}; ++n) s.Send(Hang(n));
+  AwaitStarted(kMaxConcurrentCalls);
+  for (int n = kMaxConcurrentCalls + 1; n <= last_queued + 1; ++n) {
+    s.Send(Hang(n));
+  }
+  EXPECT_EQ(s.Next(), Err(std::to_string(last_queued + 1), kCallsBusy, busy));
+
+  // Once the freed worker has started a queued call, one place in the queue is free: the first new
+  // call takes it and the second is refused.
+  ReleaseOne(1);
+  EXPECT_EQ(s.Next(), Hung(1));
+  AwaitStarted(kMaxConcurrentCalls + 1);
+  s.Send(Hang(last_queued + 2));
+  s.Send(Hang(last_queued + 3));
+  EXPECT_EQ(s.Next(), Err(std::to_string(last_queued + 3), kCallsBusy, busy));
+
+  Release();
+  std::set<std::string> replies;
+  for (int i = 0; i < last_queued; ++i) replies.insert(s.Next());
+  std::set<std::string> want{Hung(last_queued + 2)};
+  for (int n = 2; n <= last_queued; ++n) want.insert(Hung(n));
+  EXPECT_EQ(replies, want);
+  EXPECT_TRUE(s.Finish().ok());
+}
+
 TEST_F(SlowHubTest, StopSignalDropsQueuedCalls) {
   Session s(server_);
   for (int n = 1; n <= int{kMaxConcurrentCalls} + 5; ++n) s.Send(Hang(n));
